The table of values loses the reader's place each time it is rebuilt. Correcting a box, or refreshing for a changed set of functions, leaves the view with no current cell, so someone reading with the keyboard or a screen reader has to find the same x again.

After a rebuild, the current cell should be on the same x and the same function, or on the x column of that row if the function is gone. The place should also survive half-typed box values that give an error or leave that x out. If the cell was in view, it should stay in view.

The problem starts in `refresh()`. It calls `model_->setTable(nullptr)`, assigns a new `ValueTable` to `table_`, and then calls `model_->setTable(&table_)`. Each `setTable` call is a full model reset, because it ends in `endResetModel()`. A reset makes Qt's selection model drop both the current index and the selection, and nothing in `refresh()` puts them back. The view therefore has no current cell after every rebuild.

Rebuilds are frequent. The comment at the top says that every edit of a box and every language change goes through `refresh()`, and the grapher window also calls `valuesWindow_->refresh()`. A mouse user may only notice that a highlight has vanished. A keyboard or screen-reader user loses the position from which the arrow keys move, and that position is the only thing telling them which x they were reading.

I keep the reset. Finer signals such as `beginInsertRows` would preserve persistent indexes, but `valueTable` returns a completely new table, so I would have to compute differences between two tables of strings. It would also not help while a box is half typed, because a table with no rows would remove the current cell anyway. The detach and reattach around the assignment also has a good reason, stated in its comment: no view reads rows while they change. So the fix notes the place before the first `setTable` call and returns to it after the second.

Row and column numbers alone cannot identify the place. Suppose the boxes hold -5, 5 and 1, and the current cell is at x = 3. That is row 8, counting from 0. If the from box becomes -2, x = 3 is in row 5, and row 8 no longer exists because the table has only eight rows. Restoring row 8 would fail here, and with a longer table it would silently land on a different x. I therefore identify the row by the text in its x column and the column by its heading.

With those values, the present code leaves `currentIndex()` invalid after the edit. With the new code, `rememberPlace` stores the x text "3", the heading, and the old row and column. `placeNow` then searches the new table, finds "3" in row 5, and returns the index of that row under the same heading. The reader is still on the same value, even though its row number has changed.

Typing adds a second requirement, because each keystroke rebuilds the table. On the way from -5 to -2 the box can hold just "-", which does not read as a number, so `valueTable` gives an error and no rows. If the place lived only inside one call of `refresh()`, it would be lost at that keystroke. I keep it in `ValuesModel` instead, and an invalid current cell never overwrites it. When the rows return, the place is still known.

The same rule covers tables that have rows but do not contain the x. Changing the to box from 5 to 10 can pass through "1", which gives rows from -5 to 1 and no x = 3. `placeNow` returns an invalid index, so the view has no current cell, as it has today. On the next keystroke the box reads "10", x = 3 exists again, and the cell becomes current. If the reader picks another cell in the meantime, that cell is valid and replaces the remembered one at the next rebuild.

The functions can change too. If the heading is still in the table, the column is found even when it has moved. If it is gone, I fall back to column 0, which holds x. Staying at the old column number could put the reader in another function's values without any warning, while the x column at least keeps the row they were reading. From then on the x column is the current place, so bringing the function back does not move the cell a second time.

Texts can repeat. The same function may be listed twice, and a very small step could probably produce two x values with the same number text. `findPlace` therefore tries the old position first and searches from the start only if that position no longer matches. A rebuild that changes nothing then leaves the cell exactly where it was. The search compares one string per row, which is small next to rebuilding all the cells.

Selection needs some care. A cell can be current without being selected, and a plain `setCurrentIndex` on the view would normally select it. I store whether the cell was selected and pass either `ClearAndSelect` or `NoUpdate` to the selection model. I do not rebuild a larger selection: if several cells were selected, at most the current one is selected afterwards. Today the whole selection is lost, and a range of cells has no clear meaning once the step changes.

Scrolling has two cases. If the current cell was in view, it should be in view afterwards, so `returnToPlace` calls `scrollTo`. It calls `doItemsLayout()` first, because after a reset the scroll bars may still have the range of the earlier table and could stop short of a distant row. If the reader had scrolled away from the current cell, setting it again must not pull the view back. For that reason auto-scrolling is switched off while the index is set, and then put back to its previous value.

The two helpers take the view and the model as parameters and sit in an unnamed namespace, so the window class needs no new members. The stored place belongs in `ValuesModel`, which can already read the table it describes. The order inside `refresh()` matters: `notePlace` has to run while `table_` still holds the rows the current index refers to, which means before the first `setTable`. The call during construction finds no current cell and no remembered place, so both helpers do nothing there.

One assumption is still to be checked. A language change also goes through `refresh()`, and the row is found again only if its x text is the same in both languages. Whole numbers are safe. Fractions depend on whether the number text follows the language's decimal sign, and I think it probably does not. If it did, the outcome for such a row would be today's: no current cell.

A test can find the view by its object name, make the cell at x = 3 current, and set the from box to "-" and then to "-2". It should expect an invalid index after the first text and x = 3 under the same heading after the second. Further cases should pass the to box through "1" to "10", remove the function and expect the x column, and check that a current but unselected cell stays unselected. A longer table could pin the scrolling, with the cell once in view and once scrolled away.

@@ -3,6 +3,8 @@
  * functions the caller reports, and shows it in a read-only table view. ValuesModel holds only a
  * pointer to the window's table_ and reads cells from it on demand. Every edit of a box, and every
  * language change, calls refresh(), which rebuilds table_ and resets the model around the swap.
+ * The reset drops the view's current cell, so refresh() finds it again in the new table by its x
+ * and its function.
  * The status line reports an error, a missing function or the row count. Copy and Save report
  * their outcome in the same line and announce it.
  */
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,37 @@
         table_ = table;
         endResetModel();
     }
+    // Remembers `cell` as the reader's place. An invalid cell changes nothing, so the place
+    // outlives the tables that do not hold it, such as those built while a box is half typed.
+    void rememberPlace(const QModelIndex& cell, bool selected, bool inView)
+    {
+        if (!table_ || !cell.isValid())
+            return;
+        place_ = Place{table_->rows[size_t(cell.row())][0],
+                       table_->headings[cell.column()],
+                       cell.row(),
+                       cell.column(),
+                       selected,
+                       inView};
+    }
+    // The remembered place in the table as it is now; invalid when its x has no row. A function
+    // that is gone gives way to the x column, never to another function.
+    QModelIndex placeNow() const
+    {
+        if (!table_ || !place_)
+            return {};
+        const int row = findPlace(rowCount(), place_->row, [this](int i) {
+            return table_->rows[size_t(i)][0] == place_->x;
+        });
+        if (row < 0)
+            return {};
+        const int column = findPlace(columnCount(), place_->column, [this](int i) {
+            return table_->headings[i] == place_->heading;
+        });
+        return index(row, column < 0 ? 0 : column);
+    }
+    bool placeWasSelected() const { return place_ && place_->selected; }
+    bool placeWasInView() const { return place_ && place_->inView; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The table is flat, so a valid parent (a cell's children) has no rows, and neither does a
@@ -84,8 +118,67 @@
     }
 
 private:
+    // A cell known by its x and its heading, since its row and column change with the boxes and
+    // the functions.
+    struct Place {
+        QString x;
+        QString heading;
+        int row;
+        int column;
+        bool selected;
+        bool inView;
+    };
+
+    // The first of `count` positions that matches, but `old` before any other, so that equal
+    // texts do not move the place; -1 when there is none.
+    template <class Matches> static int findPlace(int count, int old, const Matches& matches)
+    {
+        if (old < count && matches(old))
+            return old;
+        for (int i = 0; i < count; ++i) {
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    }
+
     const ValueTable* table_ = nullptr;
+    std::optional<Place> place_;
 };
+
+namespace {
+
+// Notes the view's current cell in the model, which must still hold the table the view shows.
+void notePlace(const QTableView& view, ValuesModel& model)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return;
+    model.rememberPlace(cell, view.selectionModel()->isSelected(cell),
+                        view.viewport()->rect().intersects(view.visualRect(cell)));
+}
+
+// Makes the noted cell current again, if the model's table has it.
+void returnToPlace(QTableView& view, const ValuesModel& model)
+{
+    const QModelIndex cell = model.placeNow();
+    if (!cell.isValid())
+        return;
+    // Without auto-scrolling, a reader who had scrolled away from the cell is not pulled back.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, model.placeWasSelected()
+                                                     ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (model.placeWasInView()) {
+        // The scroll bars take the new table's range first, or a far row could not be reached.
+        view.doItemsLayout();
+        view.scrollTo(cell);
+    }
+}
+
+} // namespace
 
 ValuesWindow::ValuesWindow(Columns columns, QWidget* parent)
     : QWidget(parent, Qt::Window), columns_(std::move(columns))
@@ -173,12 +266,15 @@
 
 void ValuesWindow::refresh()
 {
+    // The place is noted first, while the current cell still belongs to the rows in table_.
+    notePlace(*valuesView, *model_);
     // The model lets go of table_ before the assignment replaces it, so no view reads rows while
     // they change; it is attached again once the new table is in place.
     model_->setTable(nullptr);
     table_ = valueTable(fromBox->text(), toBox->text(), stepBox->text(),
                         columns_ ? columns_() : std::vector<TableColumn>{});
     model_->setTable(&table_);
+    returnToPlace(*valuesView, *model_);
     // An error takes precedence. Fewer than two headings is reported as no function shown;
     // otherwise the row count is shown.
     if (!table_.error.isEmpty())
